In the debug texts, a mouse button or color scheme whose value is not an enumerator prints just "Invalid", so a log cannot show which wrong value arrived, and two different bad values look the same. Print the stored number as well, as in "Invalid(9)". Texts for valid values stay as they are.

Both `button_name` and the `ColorScheme` overload of `debug_text` switch over the enumerators and fall through to a plain "Invalid". That keeps the log line from being empty, but it discards the one fact that helps to find the cause. `MouseButton` is numbered 1 to 5 in the process and 0 to 4 on the wire, so a stored 0 would point to a forgotten offset, while a stored 9 suggests an uninitialised or badly cast value. Today `static_cast<MouseButton>(0)` and `static_cast<MouseButton>(9)` both give "Invalid". Afterwards they give "Invalid(0)" and "Invalid(9)", and `static_cast<ColorScheme>(3)` gives "Invalid(3)".

I put the fallback text into one small template, `invalid_name`, so that the two switches cannot drift apart in format. It casts to the enum's underlying type and passes the result to `append_int`, which should print a byte-sized integer as a number and not as a character; a test with 9 would confirm that, since character 9 would be a tab. The number is the value held in memory, not the wire index, because the in-memory value is what a developer compares with the enum declaration.

A `std::string_view` cannot safely refer to a text built inside the function, so `button_name` has to return `std::string`. The alternative is to turn it into a helper that appends to an output string, but that forces its callers to change too. They probably only append the result or build a string from it, and both work with the new return type; I still have to check that none of them keeps a view. The button names are short, so the extra string costs little in a debug text.

The cases with a named enumerator are untouched, so "Left" or "Dark" prints as before. Any code that compares a text with exactly "Invalid" would notice the difference. Tests should pin a button of 0 and one of 9, a color scheme of 3, and one valid value of each enum.

@@ -118,7 +118,18 @@
     out.push_back(')');
 }
 
-std::string_view button_name(MouseButton b) {
+// The text for a value outside the enumerators. It shows the stored number, "Invalid(9)", so that
+// different wrong values can be told apart.
+template <typename Enum>
+std::string invalid_name(Enum value) {
+    std::string out = "Invalid(";
+    append_int(out, static_cast<std::underlying_type_t<Enum>>(value));
+    out.push_back(')');
+    return out;
+}
+
+// Returns a string and not a view, because the text of an invalid button is built here.
+std::string button_name(MouseButton b) {
     switch (b) {
         case MouseButton::Left:
             return "Left";
@@ -132,7 +143,7 @@
             return "Forward";
     }
     // Covers a value outside the enumerators, so the log still gets a text.
-    return "Invalid";
+    return invalid_name(b);
 }
 
 void append_key(std::string& out, const KeyCode& key) {
@@ -266,8 +277,8 @@
         case ColorScheme::Dark:
             return "Dark";
     }
-    // As for buttons, a value that is no enumerator still gets a text.
-    return "Invalid";
+    // As for buttons, a value that is no enumerator still gets a text, with its number.
+    return invalid_name(scheme);
 }
 
 std::string debug_text(const Point& point) {
